FetchBook does everything in one body: it looks the book up, makes its folder, downloads it, then finishes and records it. Its failure helper also moves the result out as it returns, so reading the result after calling it would be a mistake, and only a comment warns of that. This makes the early exits hard to follow and the function risky to extend. Please restructure it so that the lookup, the folder and the transfer can each be read separately, and so that reporting a failure leaves the result intact. Callers must get the same outcomes, errors and hook calls as today.

FetchBook is one long body with a local `Fetched out` that it fills in as it goes. It works out the format and folder, calls `resolveLink`, calls the `absent` hook, makes the folder, builds the `GetOptions`, calls `download::GetStaged`, and then either hands the staged download back or finishes and records it. Every stretch has its own ways to end early. Some of them set `out.kind` and return `out`, while others go through the `fail` lambda. To learn which fields hold what at a given return, I have to read everything above it.

The `fail` lambda is the awkward part. It captures `out` by reference, sets `kind`, `step` and `error`, and then returns `std::move(out)`. After that call the local `out` is moved from, so its strings are valid but unspecified. The present uses are correct because each one is `return fail(...)`, and the comment above the lambda says exactly that. Still, nothing enforces it. Someone who calls `fail` and then reads `out.path` for one more purpose gets code that compiles and silently reads a leftover.

The smallest fix is to make the lambda only set the fields and have each caller return `out`. That removes the trap but leaves the long body as it is. The body already divides naturally at three points: after the lookup, after the folder, and once the staged file is complete. I turn those stretches into file-local functions, `locate`, `makeFolder` and `transfer`, and the lambda becomes a plain function, `setFailed`, that writes into a `Fetched&` and moves only the error.

All three steps take `Fetched& out` and fill it in, because a failure has to keep what was learned before it. A failed folder, for example, still reports the format, folder and path. Returning a `Result` from each step would lose that, or would need a second structure to carry it, and it would also have no natural place for endings that are not errors, such as `kPresent` and `kWouldFetch`. So `locate` and `makeFolder` return a bool that says whether the fetch goes on, and when it is false, `out` already says how it ended.

`transfer` has something to hand over, so it returns `std::optional<download::Staged>`, and an empty optional means that the fetch has ended. I considered putting the download straight into `out.staged`, which would let this step return a bool too. But `Fetched` documents `staged` as belonging to `kStaged`, and a normal download would then have to clear the field on both the success and the failure path of `Finish`. With the value held in a local of FetchBook, `out.staged` is filled in stage mode only, as it is now.

Take a link whose lookup gives a path with `exists` false, in `kDownload` mode, where `MkdirAll` fails. At present the `absent` hook runs, `fail` sets `kFailed`, `kMkdir` and the error, and the caller receives a `Fetched` moved out of `out`, with the path filled in. In the new form `locate` returns true, `makeFolder` runs the same hook, calls `setFailed` with `kMkdir` and the same error, and returns false. FetchBook then returns `out` with the same kind, step, error and path. The only difference is that `out` is still whole up to the return.

The second case is a staging file held by another run. Today that sets `kBusy` and the error from `GetStaged` and returns without touching `step`, which stays `kNone`. In `transfer` the `IsBusy` branch does the same two assignments, and the other branch calls `setFailed` with `kDownload`. Both then return `std::nullopt`, so FetchBook stops without reaching the size or the record. It matters that the busy branch does not go through `setFailed`, since that would change both the kind and the step.

A few orderings need care. The size has to be read before the `Staged` is moved, and that now happens inside `transfer`, just ahead of its return. The dry run must still make the folder while skipping the `absent` hook, so the check for `kDryRun` stays after `MkdirAll` within `makeFolder`. A failed `Finish` is still reported at `kDownload`, with `out.size` already set, as at present. The local holding the staged download also lives until FetchBook returns, as `got` does now, so its destruction does not move ahead of the recording.

The helpers go into an unnamed namespace above FetchBook, and the signature of FetchBook is untouched. The sync and the format dialog both call it, and they need no change. The comment at the top of the file describes the path through a fetch, which stays true, and I extend it to name the three steps so that a reader knows where to look. The comment about `fail` goes, because the hazard it describes no longer exists.

No new behaviour needs a test, but the endings are worth pinning down. A test should check that a failed lookup leaves the path empty with step `kResolve`, that a failed folder keeps the path with step `kMkdir`, and that a dry run ends as `kWouldFetch` without calling `absent`. It should also check that a held lock gives `kBusy` with step `kNone`, and that `staged` is set in stage mode and empty after an ordinary download. The existing tests for FetchBook probably cover several of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * the folder, and stop there in a dry run. Otherwise it downloads into a locked staging file with
  * GetStaged. A held lock is reported as busy, not failed. In stage mode the staged download is
  * handed back; otherwise it is finished and recorded. recordFetched lets stage-mode callers record
- * afterwards.
+ * afterwards. The steps up to the staged file are locate, makeFolder and transfer: each fills in
+ * the Fetched and says whether the fetch goes on.
  */
 #include "library/fetch.h"
 
@@ -13,39 +14,58 @@
 
 namespace opds::library {
 
-Fetched FetchBook(const ContextPtr& ctx, device::Device& dev, http::Client& client,
-                  const CatalogRef& catalog, const catalog::Entry& entry, const catalog::Link& link,
-                  const http::Login& login, FetchMode mode, const FetchHooks& hooks) {
-  Fetched out;
+namespace {
+
+// Marks out as failed at step; what it holds besides stays.
+void setFailed(Fetched& out, Fetched::Step step, Error err) {
+  out.kind = Fetched::Kind::kFailed;
+  out.step = step;
+  out.error = std::move(err);
+}
+
+// Works out the format and folder and looks the book up. False when the fetch ends here: the
+// lookup failed, or the book is present.
+bool locate(device::Device& dev, const CatalogRef& catalog, const catalog::Entry& entry,
+            const catalog::Link& link, Fetched& out) {
   out.format = BookFormat(link);
   out.folder = dev.Dir(out.format);
-  // fail moves out away, so each use is a return and nothing reads out after it.
-  auto fail = [&](Fetched::Step step, Error err) {
-    out.kind = Fetched::Kind::kFailed;
-    out.step = step;
-    out.error = std::move(err);
-    return std::move(out);
-  };
 
   auto dest = resolveLink(dev, catalog, entry, link);
   // A failed lookup leaves path empty.
-  if (!dest) return fail(Fetched::Step::kResolve, dest.error());
+  if (!dest) {
+    setFailed(out, Fetched::Step::kResolve, dest.error());
+    return false;
+  }
   out.path = dest->path;
   out.rel = std::move(dest->rel);
   if (dest->exists) {
     out.kind = Fetched::Kind::kPresent;
-    return out;
+    return false;
   }
+  return true;
+}
+
+// Calls the absent hook and makes the folder. False when the fetch ends here: the folder could
+// not be made, or this is a dry run.
+bool makeFolder(FetchMode mode, const FetchHooks& hooks, Fetched& out) {
   // The dry run skips this hook but still makes the folder below.
   if (mode != FetchMode::kDryRun && hooks.absent) hooks.absent();
   if (Status made = MkdirAll(out.folder, 0755); !made) {
-    return fail(Fetched::Step::kMkdir, made.error());
+    setFailed(out, Fetched::Step::kMkdir, made.error());
+    return false;
   }
   if (mode == FetchMode::kDryRun) {
     out.kind = Fetched::Kind::kWouldFetch;
-    return out;
+    return false;
   }
+  return true;
+}
 
+// Downloads the book into its staging file and notes its size. Nothing when the fetch ends here:
+// another run holds the file, or the download failed.
+std::optional<download::Staged> transfer(const ContextPtr& ctx, http::Client& client,
+                                         const catalog::Link& link, const http::Login& login,
+                                         const FetchHooks& hooks, Fetched& out) {
   download::GetOptions options;
   options.link_type = link.Type;
   options.link_format = out.format;
@@ -60,19 +80,34 @@
     if (download::IsBusy(got.error())) {
       out.kind = Fetched::Kind::kBusy;
       out.error = got.error();
-      return out;
+    } else {
+      setFailed(out, Fetched::Step::kDownload, got.error());
     }
-    return fail(Fetched::Step::kDownload, got.error());
+    return std::nullopt;
   }
-  // size is read before *got is moved into staged.
+  // size is read before *got is moved out.
   out.size = got->size();
+  return std::move(*got);
+}
+
+}  // namespace
+
+Fetched FetchBook(const ContextPtr& ctx, device::Device& dev, http::Client& client,
+                  const CatalogRef& catalog, const catalog::Entry& entry, const catalog::Link& link,
+                  const http::Login& login, FetchMode mode, const FetchHooks& hooks) {
+  Fetched out;
+  if (!locate(dev, catalog, entry, link, out)) return out;
+  if (!makeFolder(mode, hooks, out)) return out;
+  auto staged = transfer(ctx, client, link, login, hooks, out);
+  if (!staged) return out;
   if (mode == FetchMode::kStage) {
     out.kind = Fetched::Kind::kStaged;
-    out.staged.emplace(std::move(*got));
+    out.staged.emplace(std::move(*staged));
     return out;
   }
-  if (Status finished = got->Finish(); !finished) {
-    return fail(Fetched::Step::kDownload, finished.error());
+  if (Status finished = staged->Finish(); !finished) {
+    setFailed(out, Fetched::Step::kDownload, finished.error());
+    return out;
   }
   out.kind = Fetched::Kind::kDownloaded;
   // A failed record leaves the kind kDownloaded: the file is in place, and only record_error says
